Reading, testing, setting or clipping one field of a record's data should not cost a copy of the whole data. Today setDataField and the clipping of the zone from a single field break the complete text into a list of strings. Clipping does so even when nothing ends up being cut, and isEmptyDataField copies a field only to see whether it is empty. Zone loading clips names record by record, so this work is repeated for large zones. Make these operations work on the field itself, with the same resulting texts and return values as now.

The data of a record is one string whose fields are separated by kDataSeperator. Several operations here concern a single field, yet clipField, setDataField and the kFormatNAPTR case all start with splitFields, which builds a std::vector with one std::string per field. When they change something, joinFields builds the whole text again from that vector. The cost therefore follows the number and length of all fields, although only one or a few of them matter.

The vector in splitFields grows through emplace_back without a reserve, so data with several fields reallocates the vector's storage a few times. Any field too long for the small-string buffer adds an allocation of its own. joinFields then grows a fresh string piece by piece. None of this contributes to the answer.

The worst case is clipField when there is nothing to cut. It splits first, then asks clipDomainNameSuffix about one element, and throws the list away when the answer is false. Names that lie outside the zone, or are already relative, take this path. The master file parser calls clipDomainDataSuffix with the fields it has read, so the cost probably arises once or more per record while a zone is loaded. For kFormatRRSIG the call asks for field 7, and such data probably carries a long signature that is copied for nothing.

What all these places need is the position of one field. getField already does that: it steps over separators without building a list, and only then takes a substring. I move that walk into a helper in the anonymous namespace, findField, which reports the start and end of a field and returns false when the data has too few fields. getField, isEmptyDataField, clipField, setDataField and the NAPTR case can all use it, and splitFields and joinFields have no remaining purpose.

I considered keeping splitFields and only adding a reserve, or returning string views from it. Both would lower the cost but would still visit every field and still need a join after a change. Erasing or replacing inside the existing string leaves the fields in front of the change untouched and merely shifts the tail, which is cheaper and also shorter to read.

In clipField I call qvStringUtils::findIfSuffix directly on the range of the field. It is a template over iterators, so it accepts pointers into the data, and it returns the end of the range when the suffix does not match. The label rule is still respected: with inAtLabel true, a match that begins the range is accepted before the character in front of it is looked at. The search therefore never reads the separator before the field, and the field behaves as if it were a string of its own.

Take the zone "example.com." and the data "ns.example.com.", TAB, "admin.example.com.", TAB, "7", with field 1 to clip. At present three strings are made, the second is cut to "admin", and the three are joined. With the new code findField reports the range from 16 to 34, the suffix begins at 22, and the dot before it is at 21. Erasing 13 characters from 21 gives "ns.example.com.", TAB, "admin", TAB, "7", the same text. If the zone were "other.org.", the present code would still make the three strings before returning false, while the new code compares a few characters and returns.

One difference needs care. clipDomainNameSuffix probably gives an empty suffix a meaning of its own, the root zone, whereas findIfSuffix has no such rule and, with inAtLabel true, an empty suffix matches only a dot at the end of the range. clipField is reached through clipDomainDataSuffix, which turns an empty zone away before it gets to the formats, so the two cannot diverge in practice. I record that assumption in a comment, so that a later caller of clipField does not trip over it.

setDataField has two cases. If the field exists, its range is replaced by the new value. If it does not, the missing separators are appended, followed by the value. For the data "a", field 3 and the value "x", countDataFields gives 1, so 3 + 1 - 1 = 3 separators are added and the result is "a", three TABs and "x". The present code resizes the list to four entries and joins them into the same text. For "10", TAB, "mail" with field 0 set to "20", the replacement touches only the first two characters.

The value in setDataField is copied before anything else happens. Clipping a domain name needs a modifiable string anyway, but there is a second reason: inValue is a reference, and a caller may pass the record's own data(). The present code is safe there because the fields are already copied when itsData is assigned. Appending separators to itsData first would change such a value before it is used, so the copy keeps that call correct. Most values are short enough that the copy costs no allocation.

The NAPTR case changes up to four fields: 2 to 4 lose their quotes and field 5 loses the zone. If I went from front to back and looked each field up by number, the result would depend on unQuoteString never producing a TAB, since an extra separator would shift the numbers of the later fields. I go from back to front instead: field 5 is clipped first, then 4, 3 and 2 are unquoted. A change in a later field never moves an earlier one, so each lookup sees the same fields that the split sees today. The return value still says only whether field 5 was cut, and data with fewer fields has just the existing ones unquoted.

Looking up each NAPTR field from the start of the data repeats a short walk. I accept that, because the fields in front of field 5 are normally only a few characters long, and one lookup per field is easier to follow than a position carried through several replacements. The unquoting itself still goes through a substring, as unQuoteString takes a std::string.

The conventions at the edges stay the same. Empty data is one empty field: findField returns true for field 0 with start and end both 0. After a trailing TAB the last field begins at the size of the data and is empty. A field past the last one makes findField return false, which getField turns into an empty string and isEmptyDataField into true. The comment in countDataFields that refers to splitFields has to name the new helper, since the two must agree on how fields are counted.

Tests should pin the texts rather than the speed. Useful cases are clipping a middle field with and without a match, a field that equals the zone and becomes empty, and data with too few fields. For setDataField they should cover a replacement by a shorter and a longer value, filling up missing fields, and passing the record's own data as the value. For NAPTR a record with quoted fields and a name outside the zone should lose its quotes and still return false. The existing check that field 1 of "a", TAB, TAB, "c" is empty continues to hold, because its start and end are both 2.

@@ -82,48 +82,43 @@
 	return true;
 }
 
-// Gives at least one field: an empty text is one empty field, and a trailing TAB adds an empty one
-// at the end. joinFields restores exactly the same text.
-std::vector<std::string> splitFields(const std::string& inData)
-{
-	std::vector<std::string> theFields;
+// Finds where field n of the data starts and ends (the end is its separator or the end of the
+// data); false when the data has too few fields. An empty text is one empty field, and a trailing
+// TAB adds an empty one at the end.
+bool findField(const std::string& inData, un32 inField, size_t& outStart, size_t& outEnd)
+{
+	// Steps over inField separators without building a list. For field 1 of "10", TAB, "mail" the
+	// TAB is at 2, the field starts at 3 and runs to the end.
 	size_t theStart = 0;
-	for (;;)
+	for (un32 i = 0; i < inField; ++i)
 	{
 		const size_t theTab = inData.find(kDataSeperator, theStart);
 		if (theTab == std::string::npos)
-		{
-			theFields.emplace_back(inData, theStart);
-			return theFields;
-		}
-		theFields.emplace_back(inData, theStart, theTab - theStart);
+			return false;
 		theStart = theTab + 1;
 	}
-}
-
-std::string joinFields(const std::vector<std::string>& inFields)
-{
-	std::string theData;
-	for (size_t i = 0; i < inFields.size(); ++i)
-	{
-		if (i != 0)
-			theData += kDataSeperator;
-		theData += inFields[i];
-	}
-	return theData;
+	outStart = theStart;
+	// In the last field find gives npos, which min turns into the end of the data.
+	outEnd = std::min(inData.find(kDataSeperator, theStart), inData.size());
+	return true;
 }
 
 // Clips the zone from field n of the data; true when something was cut.
 bool clipField(const std::string& inZone, std::string& ioData, un32 inField)
 {
-	std::vector<std::string> theFields = splitFields(ioData);
-	// Data with too few fields is left alone, and the text is joined anew only when something was
-	// cut.
-	if (inField >= theFields.size())
-		return false;
-	if (!qvResourceRecord::clipDomainNameSuffix(inZone, theFields[inField]))
-		return false;
-	ioData = joinFields(theFields);
+	// Data with too few fields is left alone.
+	size_t theStart = 0;
+	size_t theEnd = 0;
+	if (!findField(ioData, inField, theStart, theEnd))
+		return false;
+	// The suffix is looked for inside the field and cut out in place. The zone is never empty here:
+	// clipDomainDataSuffix turns an empty one away first.
+	const char* const theData = ioData.data();
+	const char* const theLast = theData + theEnd;
+	const char* const thePos = qvStringUtils::findIfSuffix(theData + theStart, theLast, inZone, true, false);
+	if (thePos == theLast)
+		return false;
+	ioData.erase(static_cast<size_t>(thePos - theData), static_cast<size_t>(theLast - thePos));
 	return true;
 }
 
@@ -382,43 +377,46 @@
 	// Missing fields are filled in empty: setting field 3 of the data "a" gives a, two empty
 	// fields and the value. Only the field being set is clipped. A TAB inside the value would turn
 	// it into two fields.
-	std::vector<std::string> theFields = splitFields(itsData);
-	if (theFields.size() < static_cast<size_t>(inField) + 1)
-		theFields.resize(static_cast<size_t>(inField) + 1);
-	theFields[inField] = inValue;
+	// The value is copied first: it may be clipped, and it may refer to itsData itself.
+	std::string theValue = inValue;
 	if (itsCollection && isDomainNameDataField(itsType, inField))
-		clipDomainNameSuffix(theFields[inField]);
-	itsData = joinFields(theFields);
+		clipDomainNameSuffix(theValue);
+	size_t theStart = 0;
+	size_t theEnd = 0;
+	if (findField(itsData, inField, theStart, theEnd))
+	{
+		itsData.replace(theStart, theEnd - theStart, theValue);
+		return;
+	}
+	// The field is missing, so the count is at most inField and at least one separator is added.
+	itsData.append(static_cast<size_t>(inField) + 1 - countDataFields(itsData), kDataSeperator);
+	itsData += theValue;
 }
 
 // ---- Data fields ----
 
 un32 qvResourceRecord::countDataFields(const std::string& inData)
 {
-	// Empty data counts as one field, in agreement with splitFields.
+	// Empty data counts as one field, in agreement with findField.
 	return static_cast<un32>(std::count(inData.begin(), inData.end(), kDataSeperator)) + 1;
 }
 
 std::string qvResourceRecord::getField(const std::string& inData, un32 inField)
 {
-	// Steps over inField separators without building a list. For field 1 of "10", TAB, "mail" the
-	// TAB is at 2, the field starts at 3 and runs to the end. A field past the last one gives an
-	// empty text, the same as a field that is there but empty.
+	// A field past the last one gives an empty text, the same as a field that is there but empty.
 	size_t theStart = 0;
-	for (un32 i = 0; i < inField; ++i)
-	{
-		const size_t theTab = inData.find(kDataSeperator, theStart);
-		if (theTab == std::string::npos)
-			return std::string();
-		theStart = theTab + 1;
-	}
-	const size_t theEnd = inData.find(kDataSeperator, theStart);
-	return inData.substr(theStart, theEnd == std::string::npos ? std::string::npos : theEnd - theStart);
+	size_t theEnd = 0;
+	if (!findField(inData, inField, theStart, theEnd))
+		return std::string();
+	return inData.substr(theStart, theEnd - theStart);
 }
 
 bool qvResourceRecord::isEmptyDataField(const std::string& inData, un32 inField)
 {
-	return getField(inData, inField).empty();
+	// A missing field counts as empty, as in getField, but no text is copied to find out.
+	size_t theStart = 0;
+	size_t theEnd = 0;
+	return !findField(inData, inField, theStart, theEnd) || theStart == theEnd;
 }
 
 std::string qvResourceRecord::getDataField(un32 inField, bool inQualify) const
@@ -540,14 +538,19 @@
 	case kFormatNAPTR:
 	{
 		// Fields 2 to 4 are held without their quotes and addDomainDataSuffix quotes them again.
-		// The data is rewritten even when the name in field 5 was not cut and the result is false.
-		std::vector<std::string> theFields = splitFields(ioData);
-		for (size_t n = 2; n <= 4 && n < theFields.size(); ++n)
-			theFields[n] = qvStringUtils::unQuoteString(theFields[n]);
-		bool theClipped = false;
-		if (theFields.size() > 5)
-			theClipped = clipDomainNameSuffix(inZone, theFields[5]);
-		ioData = joinFields(theFields);
+		// The quotes go even when the name in field 5 was not cut and the result is false.
+		// The fields are changed from the last to the first, so that no change moves a field that
+		// is still to be found.
+		const bool theClipped = clipField(inZone, ioData, 5);
+		for (un32 n = 4; n >= 2; --n)
+		{
+			size_t theStart = 0;
+			size_t theEnd = 0;
+			if (!findField(ioData, n, theStart, theEnd))
+				continue;
+			const size_t theLength = theEnd - theStart;
+			ioData.replace(theStart, theLength, qvStringUtils::unQuoteString(ioData.substr(theStart, theLength)));
+		}
 		return theClipped;
 	}
 	case kFormatRRSIG:
